When the engine waits for submitted GPU work, the shim gives each of its waiting stages a fixed ten seconds. That is too short for heavy compute jobs or a slow software adapter, where the wait ends with the work still pending, and changing the limit means rebuilding the library. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable ENGINE_WEBGPU_WAIT_SECONDS, read when an instance is created. Without the variable, or with an empty value, ten seconds stays. An unusable value should give a message on stderr and also fall back to ten.

The limit on a blocking wait is the compile-time constant kWaitTimeoutNs, 10,000,000,000 nanoseconds. It is used twice in the poll: as the timeout of x_wgpuInstanceWaitAny, and again to compute the deadline of the loop that pumps while Pending(index) holds. When a submission runs longer than both stages together, the loop ends on the clock and not because the work is done. The caller then goes on with that submission still pending, and probably learns about it only from the return value, if it checks it at all.

Ten seconds is a reasonable guard against a device that never answers, but it is a guess about the hardware. A long compute job on a software adapter can exceed it while behaving correctly. Somebody debugging a hang may want the opposite, a limit of one or two seconds. Neither is possible today without a rebuild, so the number has to come from outside the binary.

An environment variable suits this library best. A new exported setter would have to be declared in the shared WebGPU header and called by the engine, and an extra field in a chained descriptor structure would disturb a layout that is meant to match the library's byte for byte. A build-time macro would still need a rebuild. The variable needs no change on the engine side, and the engine's calls keep their signatures.

I read it in wgpuCreateInstance, beside the line that resets state.backends, and store the result in ShimState as waitTimeoutNs. Reading it inside the poll would repeat the parsing, and for a bad value the message, on each blocking poll. Reading it once under loadOnce would work too, but then a process that creates a second instance could not pick up a new value. The backend mask is already evaluated afresh on each call, so the timeout follows the same pattern. The member starts at the default of ten seconds, so it holds a sensible value before any instance exists.

Parsing is strict. std::from_chars accepts neither leading spaces nor, for an unsigned type, a minus sign, and it reports overflow, whereas strtoul would silently wrap a negative number. I also require that parsing stops at the end of the text, so that "30s" is not quietly taken as 30. Zero is refused because it would turn a blocking wait into one that barely waits. The upper bound of 3600 seconds is 3,600,000,000,000 nanoseconds, which fits easily into the signed 64-bit count of std::chrono::nanoseconds. An empty value counts as unset, since that is how scripts often clear a variable.

With ENGINE_WEBGPU_WAIT_SECONDS=45, the present lines ignore the variable and pass 10,000,000,000 to the timed wait and to the deadline. The new lines pass 45,000,000,000 to both. With "30s", the present lines also use ten seconds without a word, while the new ones print the variable, its value and the accepted range to stderr, and then use ten seconds. With the variable unset, both versions use 10,000,000,000 and print nothing.

I leave the two-stage structure alone. The deadline still starts only after the timed wait returns, so a poll can last about twice the configured limit, for example close to 90 seconds for a setting of 45. Merging both stages into one budget would shorten the default behaviour too, which is a separate decision. The comment that speaks of twice the ten seconds becomes wrong, however, so it has to refer to the limit instead. It still has to be checked whether the library caps long timeouts in its timed wait; if it refuses one, the pumping loop covers the same period.

A test should set the variable before wgpuCreateInstance and pin down 1 and 3600 as accepted, and 0, 3601, "-5", "30s" and an overflowing number as falling back to ten seconds with a message. Unset and empty should give ten seconds silently. It should also create a second instance after removing the variable and expect the default again, because a value left over from the first instance is the easiest mistake to make here.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +89,33 @@
 // A file name only. LoadLibrary joins it to a directory before opening, and a path with a slash
 // makes dlopen skip its search through the system library folders.
 constexpr char kLibraryFile[] = "libwebgpu_wrapper.so";
-// Ten seconds in nanoseconds. The product, 10,000,000,000, does not fit in 32 bits, hence the ull
-// on the first factor.
-constexpr uint64_t kWaitTimeoutNs = 10ull * 1000 * 1000 * 1000;
+// Sets the limit of a blocking poll in whole seconds, for work that runs longer than the default
+// allows. Read by wgpuCreateInstance.
+constexpr char kWaitSecondsVariable[] = "ENGINE_WEBGPU_WAIT_SECONDS";
+constexpr uint32_t kDefaultWaitSeconds = 10;
+constexpr uint32_t kMaxWaitSeconds = 3600;
+// 64 bits wide, because ten seconds in nanoseconds already do not fit in 32.
+constexpr uint64_t kNsPerSecond = 1000ull * 1000 * 1000;
+
+// The limit in nanoseconds. An unset or empty variable gives the default silently, an unusable
+// value gives it with a message.
+uint64_t WaitTimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitSeconds * kNsPerSecond;
+    uint32_t seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so "30s" is refused and not read as 30.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0 || seconds > kMaxWaitSeconds)
+    {
+        std::fprintf(stderr, "libwgpu_native: %s=%s is not a whole number from 1 to %u, using %u seconds\n",
+            kWaitSecondsVariable, text, kMaxWaitSeconds, kDefaultWaitSeconds);
+        return kDefaultWaitSeconds * kNsPerSecond;
+    }
+    return seconds * kNsPerSecond;
+}
 
 // The opened library and its typed entry points. The members named in IsShimOnly stay null here,
 // because LoadLibrary never looks them up, so they must not be called through Lib().
@@ -125,6 +150,9 @@
     // Backend mask taken from the last wgpuCreateInstance call. wgpuInstanceEnumerateAdapters
     // falls back to it when the caller passes no options.
     WGPUInstanceBackend backends = WGPUInstanceBackend_Primary;
+    // Limit for each of the two waiting stages of wgpuDevicePoll, taken from the environment by
+    // the last wgpuCreateInstance call.
+    uint64_t waitTimeoutNs = kDefaultWaitSeconds * kNsPerSecond;
     SubmissionBook submissions;
     // The list owns these adapters. Handing them to the engine empties it without a release;
     // ReleaseEnumerated releases what was never handed out.
@@ -424,6 +452,8 @@
     // Reset on every call, so that a mask requested for an earlier instance does not carry over to
     // one created without extras.
     state.backends = WGPUInstanceBackend_Primary;
+    // Read anew for the same reason: each instance gets the limit set at its creation.
+    state.waitTimeoutNs = WaitTimeoutFromEnvironment();
     if (descriptor != nullptr)
     {
         for (const WGPUChainedStruct* chain = descriptor->nextInChain; chain != nullptr; chain = chain->next)
@@ -728,10 +758,10 @@
             lib::FutureWaitInfo info{WGPUFuture{future}, 0};
             // The result is not examined; the loop below asks the book instead. When the wait has
             // completed the submission, the loop ends before its first pass. The deadline starts
-            // only after this call returns, so a poll can last about twice the ten seconds.
-            library.x_wgpuInstanceWaitAny(state.instance, 1, &info, kWaitTimeoutNs);
+            // only after this call returns, so a poll can last about twice the configured limit.
+            library.x_wgpuInstanceWaitAny(state.instance, 1, &info, state.waitTimeoutNs);
             // Should the timed wait be refused, pump instead, for at most as long.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kWaitTimeoutNs);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(state.waitTimeoutNs);
             while (Pending(index) && std::chrono::steady_clock::now() < deadline)
             {
                 library.x_wgpuDeviceTick(device);
